The tests trigger a plot window's menu command and check its effect only for printing the spectrum, and that check is skipped on machines with a default printer. A menu item that ran the wrong tool could therefore go unnoticed there. Add a check, independent of any printer, that a plot window's main menu commands run the actions of the tools they were set up with.

The file promises that a menu command does what its tool button does, but the evidence is thin. The existing test triggers "&Drucken/&Drucken" on the spectrum's window and looks for plot1.pdf in the fixture's directory. That check is skipped when a default printer is installed, because the page would go there. On such a machine the test compares menu texts and help topics, but it never confirms that a command reaches its tool.

The need is for a check whose effect stays inside the test. Triggering "&Speichern" on a real window instead would probably involve a file dialog and the block's data, which brings back the dependence on surroundings. The public interface offers something simpler. Tools().Add registers an action under a tool id, and AddMainMenu takes commands that each carry a ToolId. I can register two actions that only record their id, build a menu over them and trigger the items. The Bode plot's window suits this because its bar is expected to be bare, so the new menu is the only one on it and MenuOf can compare the whole bar.

The order of registration matters. If tools and commands came in the same order, a menu bound by position would pass as easily as one bound by id. I therefore register saving (9002) before printing (9001), while the menu lists printing before saving. Triggering save, print, print must record 9002, 9001, 9001. A binding by position would record 9001, 9002, 9002 and fail. The repeated print also shows that a command still works after its first use. With the present lines, such a mix-up is noticed only if plot1.pdf fails to appear, and only where no default printer is installed.

Some details need care. The ids are local constants used inside lambdas, and push_back binds them by reference, so they must be static constexpr to be usable without a capture. The recording vector is captured by reference, which is safe because the actions only run when the test triggers them. I assert that both menu items are found before triggering, so a wrong path fails cleanly instead of dereferencing nullptr. Tools().Add also creates a button, and 9001 and 9002 are the test's own numbers. The tool bar probably accepts an id that has no picture, but that has to be checked when the test first runs.

The test should pin the menu's layout as well: settings first, then the commands in the given order, then "&?". That matches what AddMainMenu documents. I do not trigger the settings item, since it opens the block's dialog, nor "&?", whose topics the first test already covers. The comment at the top of the file should mention the binding by tool id, so that its summary still covers what the tests check. The existing plot1.pdf check stays, as it exercises real printing, which recorded ids cannot replace.

@@ -1,5 +1,5 @@
-// The main menus of the plot windows: which menus each has, the help topic of "&?", and that a
-// menu command does what its tool button does.
+// The main menus of the plot windows: which menus each has, the help topic of "&?", that a
+// menu command does what its tool button does, and that it finds the button's action by tool id.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -96,5 +96,34 @@
   EXPECT_TRUE(std::filesystem::exists(f.Dir / "plot1.pdf"));
 }
 
+// The print check above is skipped where a printer is installed; this one needs none, as its
+// tools only record that they ran.
+TEST(PlotWindowMenus, MenuCommandRunsTheActionOfItsToolId) {
+  velix::test::TestApp();
+  TDisplayForm f;
+  ui::InstallDisplayViews(f.Env);
+  // The Bode plot's bar is bare, so the menu made here is the only one on it.
+  ui::TPlotWindow* w = WindowOf(Add(f.Form, new TBodePlot(&f.Form)));
+  ASSERT_NE(w, nullptr);
+  static constexpr int kPrintTool = 9001, kSaveTool = 9002;
+  std::vector<int> ran;
+  // Registered in the opposite order of the menu, so that a command bound by position fails.
+  w->Tools().Add(kSaveTool, [&ran] { ran.push_back(kSaveTool); });
+  w->Tools().Add(kPrintTool, [&ran] { ran.push_back(kPrintTool); });
+  ui::AddMainMenu(*w, "&Einstellungen...",
+                  {{"&Drucken", "&Drucken...", kPrintTool}, {"&Speichern", "&Speichern...", kSaveTool}},
+                  "SystemblockTest");
+  EXPECT_EQ(MenuOf(w), (std::vector<std::string>{"&Einstellungen/&Einstellungen...", "&Drucken/&Drucken...",
+                                                 "&Speichern/&Speichern...", "&?"}));
+  QAction* print = Find(w, "&Drucken/&Drucken...");
+  QAction* save = Find(w, "&Speichern/&Speichern...");
+  ASSERT_NE(print, nullptr);
+  ASSERT_NE(save, nullptr);
+  save->trigger();
+  print->trigger();
+  print->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{kSaveTool, kPrintTool, kPrintTool}));
+}
+
 }  // namespace
 }  // namespace velix::display::test
